The bit vector tests pass bare boolean arguments to updateBitField and to the Hex2Bit conversions. A call ending in `24, true, false, false` does not tell the reader what those flags are for, and the hexadecimal checks also state the width a second time when they turn the vector back into text. The bit order given to updateBitField should be readable at the call, and the conversion checks should show just the text, the width and the expected result. The hexadecimal checks should also read each vector at its own length. Inputs and expected values stay as they are.

The tests I am looking at check a wire contract, so bit order is the thing a reader most needs to see in them. At present that order is hidden in bare literals. `v.updateBitField(0xFFFFu, 4, 16, true)` has a start, a length and then a `true` that means nothing without the declaration, where the parameter is called `msbFirst`. The `Hex2Bit` calls are worse, because `convertHexString2BitVec` takes three booleans in a row and its declaration gives them no names at all.

The hexadecimal test shows the cost most clearly. Each of its three value checks needs two long calls, one to build the vector and one to print it. Between them these calls carry five boolean literals and the width twice. What differs between the checks is only a text, a width and an expected text, and those are buried among arguments that are identical each time.

The repeated width is also a small weakness in the checks themselves. For "1EF4018" the test asks for 24 bits and then prints 24 bits from `wide->data()`, without looking at `wide->length()`. If the conversion ever returned a vector longer than requested whose leading bits were right, the printed text would probably still be "EF4018" and the check would pass. The binary test does compare `v->length()` with `8u`, but the hexadecimal one has nothing like it.

For `updateBitField` a named constant is enough. The three calls that take the flag differ in their other arguments, and those arguments are the point of the checks: a field past the end, a field that starts inside and runs over, and a negative start. A wrapper would hide them. So I introduce `kMsbFirst`, which repeats the parameter's own name, and leave the rest of each call alone. The overload choice does not change, since the constant is still a `bool` in the same position.

For the conversions I prefer small helpers to more constants. I could name the flags of `convertHexString2BitVec` only by guessing, because the declaration leaves them unnamed, and a wrong name in a test is worse than a bare literal. `fromHex`, `toHex` and `fromBinary` each pass the flag values that the tests pass today and keep them in one place. Passing `kMsbFirst` as the first flag there would be tempting, but it would claim a meaning that I cannot confirm.

`toHex` takes the vector and uses `v.length()` as the width, which closes the gap described above. The interface documents that converting "EF4018" at 24 builds exactly those bits, so the vector should be 24 bits long and the results should agree. It returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers. The `char*` it copies from belongs to the host's text pool, so there is nothing to free.

With "1EF4018" and 24, the present lines build `wide`, print 24 bits and compare with "EF4018". The new line evaluates `toHex(*fromHex("1EF4018", 24))` and compares the same text, only now the 24 used for printing comes from the vector. With "EF4017" and 8 both forms expect "17". If a faulty conversion gave a 32-bit vector for the first input, `toHex` would produce eight digits and the comparison would fail, whereas the present form would probably miss it.

Lifetime needs a moment's thought, because `*fromHex(...)` dereferences a temporary `std::unique_ptr`. The temporary lives until the end of the full expression, and by then `toHex` has already copied the text into its own string, so no reference dangles. The exception checks are unaffected as well: `fromHex("EF40G8", 24)` and `fromBinary("101", 8)` call the conversion directly, and a `VorantException` passes through the helper to `EXPECT_THROW`. As the helpers spell out `std::unique_ptr`, I include `<memory>` directly and do not rely on another header for it.

The tests must keep pinning down the same facts: rejected fields throw, extra digits drop from the left, missing digits become leading zeros, and "10011111" gives the storage byte 0xF9. I keep these inputs and expected values, and the comment about seven digits in 24 bits joins the one above it, since both now describe a single line. No new test case is needed, because reading the vector at its own length already makes the three hexadecimal value checks stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,15 +18,35 @@
     return s;
 }
 
+// The msbFirst argument of updateBitField, set to the wire order described above.
+constexpr bool kMsbFirst = true;
+
+// The hexadecimal conversions under test share one set of flags, spelled here
+// so that a check shows only its text and its width in bits.
+std::unique_ptr<RLBitVec> fromHex(const char* text, int width) {
+    return Hex2Bit::convertHexString2BitVec(text, width, true, false, false);
+}
+
+// The whole vector as hexadecimal text. The width is the vector's own length,
+// so a conversion that returns the wrong length shows up in the text.
+std::string toHex(const RLBitVec& v) {
+    return Hex2Bit::convertBinData2HexString(v.data(), static_cast<int>(v.length()), true, false);
+}
+
+// The same for binary text, one character per bit.
+std::unique_ptr<RLBitVec> fromBinary(const char* text, int width) {
+    return Hex2Bit::convertBinString2BitVec(text, width, true);
+}
+
 TEST(BitVector, FieldOutsideTheVectorThrowsAndWritesNothing) {
     RLBitVec v(16, false);
     const unsigned char data[] = {0xFF, 0xFF, 0xFF};
     // Only 16 bits exist. The calls below give a field reaching past bit 15, a negative start, or
     // a character other than 0 and 1.
-    EXPECT_THROW(v.updateBitField(reinterpret_cast<const char*>(data), 8, 16, true), VorantException);
-    EXPECT_THROW(v.updateBitField(0xFFFFu, 4, 16, true), VorantException);
+    EXPECT_THROW(v.updateBitField(reinterpret_cast<const char*>(data), 8, 16, kMsbFirst), VorantException);
+    EXPECT_THROW(v.updateBitField(0xFFFFu, 4, 16, kMsbFirst), VorantException);
     EXPECT_THROW(v.updateBitField("111111111111111111", 0), VorantException);
-    EXPECT_THROW(v.updateBitField(1u, -1, 4, true), VorantException);
+    EXPECT_THROW(v.updateBitField(1u, -1, 4, kMsbFirst), VorantException);
     EXPECT_THROW(v.updateBitField("10x1", 0), VorantException);
     // A rejected call changes no bit, not even a prefix of the field.
     EXPECT_EQ(bits(v), std::string(16, '0'));
@@ -51,24 +72,21 @@
 }
 
 TEST(Conversions, HexTextsAreRightAlignedInTheirWidth) {
-    EXPECT_THROW(Hex2Bit::convertHexString2BitVec("EF40G8", 24, true, false, false), VorantException);
+    EXPECT_THROW(fromHex("EF40G8", 24), VorantException);
     // Wider than asked: the low-order (last) digits stay.
-    auto wide = Hex2Bit::convertHexString2BitVec("1EF4018", 24, true, false, false);
     // Seven digits into 24 bits keep the last six, dropping the leading 1.
-    EXPECT_STREQ(Hex2Bit::convertBinData2HexString(wide->data(), 24, true, false), "EF4018");
-    auto signature = Hex2Bit::convertHexString2BitVec("EF4017", 8, true, false, false);
-    EXPECT_STREQ(Hex2Bit::convertBinData2HexString(signature->data(), 8, true, false), "17");
+    EXPECT_EQ(toHex(*fromHex("1EF4018", 24)), "EF4018");
+    EXPECT_EQ(toHex(*fromHex("EF4017", 8)), "17");
     // Too few digits are padded with zeros on the left.
-    auto padded = Hex2Bit::convertHexString2BitVec("18", 24, true, false, false);
-    EXPECT_STREQ(Hex2Bit::convertBinData2HexString(padded->data(), 24, true, false), "000018");
+    EXPECT_EQ(toHex(*fromHex("18", 24)), "000018");
 }
 
 TEST(Conversions, BinaryStringMapsCharacterJToBitJ) {
-    auto v = Hex2Bit::convertBinString2BitVec("10011111", 8, true);
+    auto v = fromBinary("10011111", 8);
     EXPECT_EQ(v->length(), 8u);
     EXPECT_EQ(v->data()[0], 0xF9) << "opcode 9F sent MSB first is the storage byte reversed";
     // Three characters for an 8-bit vector throw.
-    EXPECT_THROW(Hex2Bit::convertBinString2BitVec("101", 8, true), VorantException);
+    EXPECT_THROW(fromBinary("101", 8), VorantException);
 }
 
 }  // namespace
